Several table data tests look at only a few cells after an import or an edit. After the 1500-line text import, one cell text is read. After the cell edits, only cells of the second column are read, so a text that lands in a neighbouring cell can go unnoticed. These tests should check the table as the grid shows it. We also want cases for the shapes that CSV and plain text give a table, for exported CSV text importing to the same grid, for the order in which pasted values fill the grid, and for edits beyond each side of the grid.

The table keeps its cells as one list, column by column, while people and CSV files think of it row by row. Most mistakes in this area are therefore mistakes of position: the text is right, but it sits in the wrong entry. A test that reads back only the cell it has just written is weak against that kind of mistake, because it never looks at the cell that was overwritten by accident.

The present checks have this weakness in several places. After the second CSV import, the test reads rows 1 and 2 but not row 0, although that import replaces row 0 with "a", "b", "c". After the text import of 1500 lines, it checks the two counts and the single cell in column 1 of row 1499. If some line in the middle were lost and another doubled, the counts and that last "w" could still be right.

The edit test has the same gap on a smaller scale. Its table is 2 by 2, and the reads around the edits are `GetCellText(1, 1)` and `GetCellText(1, 0)`, which are both in column 1. If committing the edit also disturbed "a" or "c" in column 0, those reads would not notice.

The fixture already has `Row`, which reads one row through `GetCellText` and gives "" where the cell list is short. I build on it with a `Grid` type, a vector of rows, and a `Shown` function that collects `Row` for every row up to `rowcount`. Comparing that value with a literal checks each cell, and the shape of the literal also states the row and column counts, because each row has `colcount` entries.

The alternative is a helper that takes the expected cells and asserts inside itself. I prefer returning a value, because a failing `EXPECT_EQ` then reports the line of the test that made the comparison and prints both grids. With a helper that asserts, the failure would point into the fixture, and each caller would need a trace message to be told apart.

Comparing `table->cells` directly is another possibility, but it makes the reader transpose the literal mentally. It also distinguishes a short list from a list with empty entries, which matters for a few checks and gets in the way of the rest. Reading as the grid shows it is the better default, and the raw list remains the right thing to compare where storage itself is the subject.

In the CSV import test, the three separate row checks after the first import become one grid comparison, and nothing is loosened by that. After the second import, the comparison covers all three rows: "a", "b", "c", then "d" with two empty cells, then "e", "z", "kept". The old cells of the last row stay because its line has one field and the size is the same, so the comment about "kept" remains true and stays next to the check.

For the text import, I keep the check of row 1499 and add a comparison of all 1500 rows, built in a loop as "v" plus the number, then "w". Take an import that stored v700 twice and dropped v701. Under the present lines, `rowcount` is still 1500, and the last cell is still "w", so the test passes. With the full comparison, the rows differ at index 701 and the test fails.

New cases for the shape of an import are best given as a table of source text and expected grid. For CSV, I want a single field, one row, one column, a closing line end that opens no extra row, a widest row that comes last, and a quoted comma that does not split its cell. For plain text, I want the blank as a separator, an empty line that counts as a row, a quoted blank, and a comma between blanks, which gives an empty field.

Each of these cases needs a known starting point, because an import of the same size does not clear the table first. I start each one from a single cell holding "old". Every case writes the first cell, so "old" cannot survive a correct import, and nothing from the case before can pass for an imported text. A larger filled table would add an assumption about how a change of size treats old cells, and that would still have to be checked.

For export, the header says that an empty file name only returns the text, and that a source beginning with "*" is the CSV text itself. That allows a round trip without touching the disk. A 2 by 2 table of a, b, c, d should export as two lines, "a,b" and "c,d", each closed by a carriage return and a line feed, and importing that text should give the same grid. I check the text as well as the grid, because an export and an import that both swapped rows and columns would otherwise cancel each other out. I leave blanks at the end of a cell out of these cases, since the export probably does not keep them.

Pasting deserves a test that shows its direction, since `PasteValues` puts values into the cells in list order. With 1, 2, 3, 4 in a 2 by 2 table, the grid shows "1", "3" in row 0 and "2", "4" in row 1. A second paste that changes only the second value should change only row 1 of column 0, and its notice should carry the values from before it. Three values leave the last cell empty without changing the grid's size, and a full list afterwards fills the grid again.

For edits, the test tries only row 2 as a place outside the grid. The four sides are not equivalent in column storage. In a 2 by 2 table, row 2 of column 0 works out to entry 2, which is the "b" of row 0, and row -1 of column 1 works out to entry 1, which is the "c" of row 1. Both are valid entries of the list, so a check against the list length alone would let them through. The service interface states that a cell outside the grid is left alone, so I try all four sides and then compare the whole grid. The existing count of one notice then covers the additional calls too.

Nothing outside the tests has to change, and the existing expectations stay or are contained in a wider comparison. The remaining risk is in how nested braces initialise a `Grid`. Each inner list becomes one row of strings, so a literal such as two rows of two texts reads exactly as the grid looks, and the expressions inside `EXPECT_EQ` need parentheses because of their commas.

@@ -46,6 +46,14 @@
     // Reading through GetCellText gives "" where the cell list is short, so a row has colcount
     // entries even after a paste shortened the list.
     for (int32_t c = 0; c < table->colcount; ++c) out.push_back(table->GetCellText(c, row));
+    return out;
+  }
+  using Grid = std::vector<Cells>;
+  // The whole table, row by row as the grid shows it. The shape gives both counts, and a text that
+  // landed in a neighbouring cell shows up as well as one that is missing.
+  Grid Shown() const {
+    Grid out;
+    for (int32_t r = 0; r < table->rowcount; ++r) out.push_back(Row(r));
     return out;
   }
 };
@@ -141,9 +149,7 @@
   table->ImportCsv("*1,2,3\r\n4\n\"x\"\"y\",z", 0, 0, "");
   EXPECT_EQ(table->colcount, 3);
   EXPECT_EQ(table->rowcount, 3);
-  EXPECT_EQ(Row(0), (Cells{"1", "2", "3"}));
-  EXPECT_EQ(Row(1), (Cells{"4", "", ""}));
-  EXPECT_EQ(Row(2), (Cells{"x\"y", "z", ""}));
+  EXPECT_EQ(Shown(), (Grid{{"1", "2", "3"}, {"4", "", ""}, {"x\"y", "z", ""}}));
   EXPECT_EQ(part->width, 100 * 3 * 4 / 3);
   EXPECT_EQ(table->settings.framelinewidth, 2);
   EXPECT_EQ(Log({"table:"}).size(), 1u);
@@ -151,11 +157,80 @@
   // The same size again: only the cells the fields reach change.
   table->cells[static_cast<size_t>(2 + 2 * 3)] = "kept";
   table->ImportCsv("*a,b,c\r\nd\r\ne", 0, 0, "");
-  EXPECT_EQ(Row(1), (Cells{"d", "", ""}));
   // "kept" is entry 2 + 2 * 3 = 8, row 2 of column 2. The last line has one field, so columns 1
   // and 2 of that row keep their old cells; an import of the same size does not clear the table
   // first.
-  EXPECT_EQ(Row(2), (Cells{"e", "z", "kept"}));
+  EXPECT_EQ(Shown(), (Grid{{"a", "b", "c"}, {"d", "", ""}, {"e", "z", "kept"}}));
+}
+
+TEST_F(TableData, CsvTextDecidesTheShapeOfTheTable) {
+  struct Case {
+    const char* source;
+    Grid grid;
+  };
+  const Case cases[] = {
+      {"*a", {{"a"}}},
+      {"*a,b,c", {{"a", "b", "c"}}},
+      {"*a\nb\nc", {{"a"}, {"b"}, {"c"}}},
+      {"*a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},  // the closing line end opens no row
+      {"*a\nb,c\nd,e,f", {{"a", "", ""}, {"b", "c", ""}, {"d", "e", "f"}}},  // the widest row is last
+      {"*\"a,b\"\nc", {{"a,b"}, {"c"}}},  // a quoted comma makes no column
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    // One cell, which every case overwrites, so that no text of the case before can pass for an
+    // imported one.
+    Fill(1, 1, {"old"});
+    table->ImportCsv(c.source, 0, 0, "");
+    EXPECT_EQ(Shown(), c.grid);
+  }
+}
+
+TEST_F(TableData, PlainTextDecidesTheShapeOfTheTable) {
+  struct Case {
+    const char* text;
+    Grid grid;
+  };
+  // Plain text is split by the text rules: a blank ends a field as a comma does.
+  const Case cases[] = {
+      {"a b\nc d\n", {{"a", "b"}, {"c", "d"}}},
+      {"a,b\n", {{"a", "b"}}},
+      {"a b\n\nc\n", {{"a", "b"}, {"", ""}, {"c", ""}}},  // an empty line is a row of its own
+      {"\"a b\" c\n", {{"a b", "c"}}},
+      {"a , b\n", {{"a", "", "b"}}},  // an empty field between the blank and the comma
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Fill(1, 1, {"old"});
+    table->ImportText(c.text, 0, 0, "");
+    EXPECT_EQ(Shown(), c.grid);
+  }
+}
+
+TEST_F(TableData, ExportedCsvTextImportsToTheSameGrid) {
+  struct Case {
+    int32_t columns, rows;
+    Cells byRow;
+    const char* csv;
+  };
+  // The text is checked as well as the grid: an export and an import that both swapped rows and
+  // columns would cancel each other out.
+  const Case cases[] = {
+      {1, 1, {"a"}, "a\r\n"},
+      {2, 2, {"a", "b", "c", "d"}, "a,b\r\nc,d\r\n"},
+      {2, 1, {"b,c", "x\"y"}, "\"b,c\",\"x\"\"y\"\r\n"},
+      {3, 2, {"1", "", "3", "4", "5", "6"}, "1,,3\r\n4,5,6\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.csv);
+    Fill(c.columns, c.rows, c.byRow);
+    const Grid before = Shown();
+    const std::string csv = table->ExportCsv("");  // no file name: the text only
+    EXPECT_EQ(csv, c.csv);
+    Fill(1, 1, {"old"});
+    table->ImportCsv("*" + csv, 0, 0, "");
+    EXPECT_EQ(Shown(), before);
+  }
 }
 
 TEST_F(TableData, TextImportTakesEveryLineAsARow) {
@@ -167,6 +242,10 @@
   EXPECT_EQ(table->rowcount, 1500);
   EXPECT_EQ(table->colcount, 2);
   EXPECT_EQ(table->GetCellText(1, 1499), "w");
+  // All rows, so that a line lost or doubled between the first and the last shows too.
+  Grid lines;
+  for (int i = 0; i < 1500; ++i) lines.push_back({"v" + std::to_string(i), "w"});
+  EXPECT_EQ(Shown(), lines);
   EXPECT_EQ(table->settings.fontsize, 16.0f);
   // The font name is kept as CP932 bytes, so it does not compare equal to the literal passed in.
   EXPECT_EQ(table->settings.fontname, "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e");
@@ -249,6 +328,26 @@
   EXPECT_TRUE(Log({"notice:", "event:"}).empty());
   table->PasteValues({}, true);
   EXPECT_TRUE(Log({"notice:", "event:"}).empty());
+}
+
+TEST_F(TableData, PastedValuesRunDownTheColumns) {
+  Fill(2, 2, {"a", "b", "c", "d"});
+  // Values go into the cell list in order, so the first two fill column 0.
+  table->PasteValues({"1", "2", "3", "4"}, false);
+  EXPECT_EQ(Shown(), (Grid{{"1", "3"}, {"2", "4"}}));
+  // Only the second value differs: row 1 of column 0.
+  table->PasteValues({"1", "x", "3", "4"}, false);
+  EXPECT_EQ(Shown(), (Grid{{"1", "3"}, {"x", "4"}}));
+  const auto notices = Log({"notice:"});
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(notices[1].starts_with("notice:T:14:none:1\r\n2\r\n3\r\n4\r\n")) << notices[1];
+  // Fewer values shorten the list, not the grid, and the last place reads as empty.
+  table->PasteValues({"p", "q", "r"}, false);
+  EXPECT_EQ(table->CopyCells(), (Cells{"p", "q", "r"}));
+  EXPECT_EQ(Shown(), (Grid{{"p", "r"}, {"q", ""}}));
+  // A full list after the short one fills every place again.
+  table->PasteValues({"a", "c", "b", "d"}, false);
+  EXPECT_EQ(Shown(), (Grid{{"a", "b"}, {"c", "d"}}));
 }
 
 TEST_F(TableData, ResizeEmptiesEveryCellAndKeepsTheWeights) {
@@ -275,7 +374,13 @@
   Fill(2, 2, {"a", "b", "c", "d"});
   table->SetCellText(1, 1, "D");
   table->SetCellText(1, 1, "D");  // unchanged: no second report
-  table->SetCellText(2, 0, "x");  // outside the grid
+  // Outside the grid on each side, row first. Taken as plain list entries, (2, 0) would be
+  // 2 + 0 * 2 = 2, the "b" of row 0, and (-1, 1) would be -1 + 1 * 2 = 1, the "c" of row 1.
+  table->SetCellText(2, 0, "x");
+  table->SetCellText(0, 2, "x");
+  table->SetCellText(-1, 1, "x");
+  table->SetCellText(1, -1, "x");
+  EXPECT_EQ(Shown(), (Grid{{"a", "b"}, {"c", "D"}}));
   EXPECT_EQ(Log({"notice:"}).size(), 1u);
   EXPECT_EQ(table->GetCellText(1, 1), "D");
 
@@ -291,6 +396,8 @@
   table->edittext = "typed";
   table->CommitEdit(true);
   EXPECT_EQ(table->GetCellText(1, 0), "typed");
+  // The other three cells are as they were before the edit.
+  EXPECT_EQ(Shown(), (Grid{{"a", "typed"}, {"c", "D"}}));
   // The log was not cleared: one notice is from SetCellText, the other from the accepted edit.
   EXPECT_EQ(Log({"notice:"}).size(), 2u);
 }
